Make dragging a divider back from a limit feel the same for fraction panes as it does for pixel panes. A pixel pane dragged past its minimum or maximum remembers the overshoot, so on the way back it only moves once the pointer is at the limit again. When the pane before the divider is a fraction pane, the overshoot is lost: the divider moves at once on the way back and no longer sits under the pointer. It should wait there too, whether its neighbour is a fraction or a pixel pane. Drags that stay within the limits must give the same sizes as now.

A drag arrives as a series of pixel deltas, so the code has to know where the pointer is relative to the limit, and the pane's width alone cannot tell it that. `resize_pixel_pane` solves this by storing the unlimited width in `over_max` or `under_min` and starting the next step from there. The two paths in which the pane before the divider is a fraction pane store nothing of the kind for that pane. They cap the step and forget the rest.

The pair of fraction panes shows it clearly. Take 600 pixels of free space, a fraction of 1 each and a minimum of 200 each. A step of +150 asks for a change of 0.5 but is held to about 0.333, so the first pane stops at 400 pixels. The next step of -30 is applied to those 400 pixels and gives 370, although the pointer is still 20 pixels past the limit. From then on the divider trails the pointer by 50 pixels.

The mixed case loses the same information. With the fraction pane at 699, a minimum of 480 and a pixel neighbour at 300, a step of -300 is cut to -219 and the neighbour grows to 519, assuming its own maximum allows that. A following +100 starts from 480 and shrinks the neighbour to 419. The pointer has moved 200 pixels from its start in total, so the neighbour should be at 500.

The maps for this already exist and are keyed by pane id, so I reuse them instead of looking for a new place to keep the state. `PaneSizes` comes from a header, and extending it would reach beyond this file for no gain. I move the reading and the storing of the overshoot into two small helpers, `overshoot` and `keep_overshoot`, and let `resize_pixel_pane` use them as well, so that there is one rule for when a width is remembered and when it is dropped. For a pixel pane the result is unchanged: above the maximum it stores the maximum, below the minimum the minimum, and otherwise the width itself.

In `apply_fractional_delta` the remembered value is a width in pixels, like the limits, and `unit` converts it to a fraction. With a value held, the wanted change starts from that width; without one it is simply `delta * unit`, so a drag that stays within the limits computes exactly what it does now. In the example, +150 remembers 450. Then -30 lowers that to 420 and the pane stays at 400, and a further -40 brings it to 380, which is 300 plus the sum of the three steps. The bounds I compare against are the combined ones, so a limit of the second pane also counts, and if the bounds cross, `lo` still wins.

The mixed branch needs more care, because it passes a step to the neighbour and not a width. While a value is held, the step has to be measured from the limit and not from `current`, since the neighbour may have stopped at its own maximum and left the fraction pane wider than its minimum. In the example, -300 remembers 399. Then +100 gives a wanted width of 499, the step is 19, and the neighbour goes from 519 to 500. Without a held value the step still starts from `current`, so a pane that begins outside its limits is corrected as before. `current` is still derived from the pane's declared size, which I leave alone as a separate question.

One visible consequence is that `over_max` and `under_min` can now contain ids of fraction panes. Remembered widths must not survive into the next drag. `PaneController` holds the state, and it probably clears both maps completely when a drag ends, because pixel panes already depend on that. It still has to be checked that it does not clear them for pixel panes only.

Tests should pin down the +150, -30, -40 sequence with widths of 400, 400 and 380, and the same sequence mirrored at the minimum. The mixed case needs -300 followed by +100, ending at 500 for the neighbour. A jump from beyond one limit to beyond the other should leave an entry in only one of the maps, and a return within the limits should leave none.

@@ -3,7 +3,8 @@
  * pane id. `resize` sums the panes into a `ResizeContext`, then either changes one pixel pane or
  * trades fraction between the two neighbours. A stored size takes the place of the entry's default
  * when the sums are made. Limits are in pixels, so the fractional path converts them through the
- * free space before comparing.
+ * free space before comparing. A drag past a limit is remembered for either kind of pane until it
+ * comes back.
  */
 #include "client/kit/resize_calculator.h"
 
@@ -30,32 +31,36 @@
   return it == map.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The width in pixels that the drag has asked for, if that is past a limit of the pane.
+std::optional<double> overshoot(const std::string& id, const PaneSizes& sizes) {
+  return lookup(sizes.over_max, id).or_else([&] { return lookup(sizes.under_min, id); });
+}
+
+// Remembers `width` for the next step when it is past a limit, and forgets any older one.
+void keep_overshoot(const std::string& id, double width, double lo, double hi, PaneSizes& sizes) {
+  sizes.over_max.erase(id);
+  sizes.under_min.erase(id);
+  if (width > hi) {
+    sizes.over_max[id] = width;
+  } else if (width < lo) {
+    sizes.under_min[id] = width;
+  }
+}
+
 // Resizes a pixel pane, remembering for the rest of the drag how far past a limit it would
 // have gone, so that dragging back moves it again only from the limit onwards.
 void resize_pixel_pane(const PaneEntry& e, double delta, PaneSizes& sizes) {
   // The overshoot, if there is one, is the true drag position. With a maximum of 360 and a width
   // of 340, +40 stores 360 and remembers 380; -10 gives 370, still shown as 360; a further -20
   // gives 350 and the pane moves again.
-  const double start = lookup(sizes.over_max, e.id)
-                           .or_else([&] { return lookup(sizes.under_min, e.id); })
+  const double start = overshoot(e.id, sizes)
                            .or_else([&] { return lookup(sizes.pixel, e.id); })
                            .value_or(e.size.value);
   const double width = start + delta;
   const double lo = min_pixels(e);
   const double hi = max_pixels(e);
-  if (width > hi) {
-    sizes.over_max[e.id] = width;
-    sizes.under_min.erase(e.id);
-    sizes.pixel[e.id] = hi;
-  } else if (width < lo) {
-    sizes.under_min[e.id] = width;
-    sizes.over_max.erase(e.id);
-    sizes.pixel[e.id] = lo;
-  } else {
-    sizes.over_max.erase(e.id);
-    sizes.under_min.erase(e.id);
-    sizes.pixel[e.id] = std::clamp(width, lo, hi);
-  }
+  keep_overshoot(e.id, width, lo, hi, sizes);
+  sizes.pixel[e.id] = width > hi ? hi : std::max(width, lo);
 }
 
 } // namespace
@@ -98,9 +103,13 @@
   // pixels.
   const double lo = std::max(min_pixels(a) * unit - fa, fb - max_pixels(b) * unit);
   const double hi = std::min(max_pixels(a) * unit - fa, fb - min_pixels(b) * unit);
+  // A drag that is already past a limit goes on from the remembered width, not from the limit.
+  const auto held = overshoot(a.id, sizes);
+  const double wanted = (held ? *held * unit - fa : 0) + delta * unit;
   // Not `std::clamp`, which requires lo <= hi: limits that contradict each other can cross the
   // range, and then `lo` wins.
-  const double change = std::max(lo, std::min(delta * unit, hi));
+  const double change = std::max(lo, std::min(wanted, hi));
+  keep_overshoot(a.id, (fa + wanted) / unit, (fa + lo) / unit, (fa + hi) / unit, sizes);
   // What one pane gains the other loses, so the fraction sum stays the same and the other panes
   // keep their widths.
   sizes.fraction[a.id] = fa + change;
@@ -129,11 +138,17 @@
     const double current = lookup(sizes.pixel, before->id).value_or(to_pixels(before->size, ctx));
     // The fraction pane's limits cap the step before the pixel pane takes the opposite change:
     // from 699 with a minimum of 480, -300 becomes -219 and the other pane is asked to grow by
-    // 219. The inner `max` keeps the upper bound from falling below the lower one, as `std::clamp`
+    // 219. The `max` keeps the upper bound from falling below the lower one, as `std::clamp`
     // requires.
-    const double clamped = std::clamp(current + delta, min_pixels(*before),
-                                      std::max(min_pixels(*before), max_pixels(*before)));
-    resize_pixel_pane(*after, -(clamped - current), sizes);
+    const double lo = min_pixels(*before);
+    const double hi = std::max(lo, max_pixels(*before));
+    // With an overshoot the step is measured from the limit: 399 is remembered above, so +100
+    // asks for 499 and the other pane gives back only 19.
+    const auto held = overshoot(before->id, sizes);
+    const double from = held ? std::clamp(*held, lo, hi) : current;
+    const double width = held.value_or(current) + delta;
+    keep_overshoot(before->id, width, lo, hi, sizes);
+    resize_pixel_pane(*after, -(std::clamp(width, lo, hi) - from), sizes);
   } else {
     apply_fractional_delta(*before, *after, delta, ctx, sizes);
   }
